Scene, template and material names are matched exactly, letter case included, but mistakes in letter case are hard to spot. When a scene or template is asked for in the wrong case, the error should also point to the listed name that differs only in case. The whole-folder check should report two files of one kind whose names differ only in case, because a file system that ignores case cannot hold both. Such folders will then fail that check. Clashes between two files of a base folder stay that folder's concern. Only the letters A to Z need to count.

Content names are plain strings here, and every comparison between them is exact, so "Stage1" and "stage1" are two different names. That is a sound rule, but it causes two kinds of trouble that the present lines say nothing about. One is asking for a name in the wrong case. The other is a folder holding two names that differ only in case.

The first kind passes through four functions. `scene` sets `error` to `result->errors.joined()`, and `templ` sets it to `errors.joined()`. `checkScene` and `checkTemplate` return the checker's lines as they come. None of the four looks for a near match among the names the store does list, so whatever the checker says about an unknown name is all the caller gets. That message is probably just that there is no such scene or template; its exact wording still has to be checked, so that the hint does not repeat it.

The second kind belongs to `checkAll`. It starts from `files_->listingProblems()`, then gathers the scenes' errors, then each template's, then each material's. Nothing in that sequence compares one name with another. Two templates called "Car" and "car" are each checked separately, and if both are well formed the report is clean. On a file system that ignores case, only one of those files can exist, so a folder that passes on one machine can lose a file when it is copied to another.

Both needs come down to one question: which listed names equal this one once letter case is ignored? I therefore group the listed names by their lower-case form in a map, and both the hint and the clash check read from it. Comparing every name with every other would be simpler to write, but it grows with the square of the folder. `checkAll` already takes care to check each template only once so that long chains stay cheap, so a quadratic pass would be out of place there.

I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 names can be. Full Unicode case folding would need a library and would still not match every file system's own table. Bytes outside ASCII stay as they are, so two names that differ only in the case of an accented letter are not paired.

The hint is added as one more line in an `ErrorList`, after the errors that are already there, so the existing texts and their order do not change. It goes through `ErrorList::add` before `joined()` is called, so I do not have to assume how `joined()` separates its lines. If the name itself is listed, no hint is given: the errors then concern the file's contents, and a neighbour with similar spelling has nothing to do with them.

Take a store whose only scene is "Stage1" and a call to `scene("stage1", error)`. Today `error` holds only what the checker reports, and the result is `std::nullopt`. With the new lines the result is still `std::nullopt`, and `error` also carries `scene "stage1": did you mean "Stage1"? Letter case counts in names`. Asking for "Stage9" gives the same error as today, because no listed name has the lower-case form "stage9".

I considered accepting the wrong case and loading the near match instead. That would make "stage1" an alias that some callers rely on, and it would have no clear answer when both spellings exist. It would also weaken the rule that a store reads only the names it lists. Explaining the mismatch keeps that rule and still costs the author only one look at the message.

For the clash check I go through the folder's own names and look at the others in each group. A pair of own names is reported once, at the later of the two in sort order. With "Car" and "car", upper-case 'C' sorts before 'c', so "car" gets the line, and it names the path of "Car". Where three own spellings share one form, each pair gets its line, three in all, so the author sees every file that has to be renamed.

A folder built on a base needs a little more thought. `names` includes the base's files, while `ownNames` leaves them out. An own "yard" beside a base "Yard" is worth reporting, since it looks like a replacement for the base's file but is a separate name. It is reported at the own file whichever of the two sorts first, because that is the file this folder can rename. Two base names that clash are left alone, in line with the comment in `checkAll` that such files are the base folder's to check. An own file with exactly the base's name is an equal string, so it is skipped.

The clash lines go into `report.errors` through `appendNew`, so the set `seen` still keeps each line from appearing twice. Each kind's clashes stand just before that kind's other errors, which keeps the report in order by kind. The counts of scenes, templates and materials do not change. `ContentReport` has a single list, and a folder that cannot be copied intact to every machine belongs in it, so a command that treats any entry as a failure will now fail on such a folder.

I keep clashes out of `checkScene` and `checkTemplate`. Their result is documented as empty when the file loads, and a scene called "Stage1" loads perfectly well beside "stage1". The live reload code calls `checkScene` on the running scene, and a name clash elsewhere in the folder should not look like an error in that scene. Those two functions therefore gain only the hint, which appears only when there are errors already.

Tests should pin a wrong-case scene and a wrong-case template, each still refused and each naming the listed spelling, and an unknown name with no near match whose error is the same as before. For `checkAll`, a memory store with "Car" and "car" should give exactly one clash line, at "car". A folder on a base should report its own "yard" against the base's "Yard", and an own "Yard" that replaces the base's "Yard" should report nothing.

@@ -1,5 +1,7 @@
 #include "platform/content/ContentLibrary.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/content/detail/Checker.h"
@@ -24,6 +26,58 @@
     return layers;
 }
 
+// The name with its letters A to Z in lower case; every other byte stays as it is.
+std::string lowerCased(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names under their lower-case form: those that differ in letter case alone stand together.
+std::map<std::string, std::vector<std::string>> byLowerCase(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& name : names)
+        groups[lowerCased(name)].push_back(name);
+    return groups;
+}
+
+// The errors of a scene or template asked for by name. When that name is not listed but one
+// that differs from it in letter case alone is, a further line says so.
+ErrorList withCaseHint(ErrorList errors, const ContentFiles& files, ContentKind kind, const std::string& name) {
+    if (errors.empty())
+        return errors;
+    auto groups = byLowerCase(files.names(kind));
+    const auto& alike = groups[lowerCased(name)];
+    // A listed name was found: its errors are the file's, not the spelling's.
+    if (std::find(alike.begin(), alike.end(), name) != alike.end())
+        return errors;
+    for (const auto& other : alike)
+        errors.add(std::string(kindWord(kind)) + " \"" + name + "\": did you mean \"" + other +
+                   "\"? Letter case counts in names");
+    return errors;
+}
+
+// A line for each two files of a kind whose names differ in letter case alone: they are easily
+// taken for one another, and a folder on a file system that ignores case can't hold both. Two
+// of the folder's own are reported at the later one, its own and a base's at its own; two of
+// the base's are the base folder's to check.
+std::vector<std::string> caseClashes(const ContentFiles& files, ContentKind kind) {
+    auto groups = byLowerCase(files.names(kind));
+    const auto own = files.ownNames(kind);
+    const std::set<std::string> ownSet(own.begin(), own.end());
+    std::vector<std::string> lines;
+    for (const auto& name : own)
+        for (const auto& other : groups[lowerCased(name)]) {
+            const bool reportedAtOther = name < other && ownSet.contains(other);
+            if (other == name || reportedAtOther)
+                continue;
+            lines.push_back(files.displayPath(kind, name) + ": the name differs only in letter case from " +
+                            files.displayPath(kind, other));
+        }
+    return lines;
+}
+
 void appendNew(std::vector<std::string>& out, std::set<std::string>& seen, const std::vector<std::string>& lines) {
     for (const auto& line : lines)
         if (seen.insert(line).second)
@@ -41,7 +95,7 @@
     auto checker = std::make_shared<content::Checker>(*files_);
     std::shared_ptr<const content::SceneResult> result = checker->scene(name);
     if (!result->errors.empty()) {
-        error = result->errors.joined();
+        error = withCaseHint(result->errors, *files_, ContentKind::Scene, name).joined();
         return std::nullopt;
     }
     current_ = std::move(checker);
@@ -62,7 +116,7 @@
     if (!spawnsClean_.contains(name)) {
         const ErrorList errors = current_->spawnable(name, nullptr, /*requireFields=*/true);
         if (!errors.empty()) {
-            error = errors.joined();
+            error = withCaseHint(errors, *files_, ContentKind::Template, name).joined();
             return std::nullopt;
         }
         spawnsClean_.insert(name);
@@ -75,13 +129,14 @@
 
 std::vector<std::string> ContentLibrary::checkScene(const std::string& name) {
     content::Checker checker(*files_);
-    return checker.scene(name)->errors.lines();
+    return withCaseHint(checker.scene(name)->errors, *files_, ContentKind::Scene, name).lines();
 }
 
 std::vector<std::string> ContentLibrary::checkTemplate(const std::string& name) {
     content::Checker checker(*files_);
     const auto layers = layersOfAllScenes(checker, files_->names(ContentKind::Scene), nullptr);
-    return checker.spawnable(name, &layers, /*requireFields=*/false).lines();
+    const ErrorList errors = checker.spawnable(name, &layers, /*requireFields=*/false);
+    return withCaseHint(errors, *files_, ContentKind::Template, name).lines();
 }
 
 std::vector<ContentFileRef> ContentLibrary::filesOf(const std::string& scene) {
@@ -110,7 +165,10 @@
     std::vector<std::string> sceneErrors;
     const auto layers = layersOfAllScenes(checker, scenes, &sceneErrors);
     std::set<std::string> seen(report.errors.begin(), report.errors.end());
+    // Each kind's clashing names come before the errors inside its files.
+    appendNew(report.errors, seen, caseClashes(*files_, ContentKind::Scene));
     appendNew(report.errors, seen, sceneErrors);
+    appendNew(report.errors, seen, caseClashes(*files_, ContentKind::Template));
     // Each template once: what one can spawn is in the folder and gets its own turn, so
     // following spawn references from every template would check a chain of n templates
     // n times over.
@@ -118,6 +176,7 @@
         appendNew(report.errors, seen, checker.alone(name, &layers, /*requireFields=*/false).lines());
     const auto materials = files_->ownNames(ContentKind::Material);
     report.materials = static_cast<int>(materials.size());
+    appendNew(report.errors, seen, caseClashes(*files_, ContentKind::Material));
     for (const auto& name : materials)
         appendNew(report.errors, seen, checker.materialErrors(name).lines());
     return report;
